A birth year held with two digits is read in two different ways. The category check takes 85 as 1985, and so does loading a runner's record, but the birth date texts treat it as the year 85. The birth year then comes out as "0085", the ISO date as "0085-03-05" and the date with separators as "05/03/85".

Make the birth year text and the birth date texts show such a year with its century, following the rule the category check uses. Anything built from those texts will change with them. Unknown years, four-digit years and category results must stay as they are.

The class has one rule for a birth year of two digits, but it does not apply it everywhere. CheckCategory and UpdateCategoryFromBirthYear both compute 1900 + m_wBirthYear when the value is below 100, and SerializeBase adds 1900 to values from 1 to 99 when it loads a record. The functions that produce text pass m_wBirthYear straight to a formatter. A runner with 85 is therefore checked as born in 1985 and displayed as born in the year 85.

With year 85, month 3 and day 5, GetBirthYearText returns "0085" today, because Format04 pads to four digits. GetBirthDateIso returns "0085-03-05". FormatBirthDate with the mask "DD.MM.YYYY" returns "05.03.0085". GetBirthDateText with the day first and "/" returns "05/03/85", since its year conversion is "%02d". Under the new code the four results are "1985", "1985-03-05", "05.03.1985" and "05/03/1985".

These values leave the program. The federation export writes GetBirthDateIso, a customer export writes GetBirthYearText, and the text export calls FormatBirthDate with a mask chosen for the run. A receiving system would either reject "0085-03-05" or accept a wrong date. The ISO text also carries a promise in its own comment, that these texts sort in date order. Today "0085-03-05" sorts before "1960-01-01", although the category check considers that runner the younger one.

The cause is that the century rule is written out wherever somebody needed it: twice as a conditional expression and once as an in-place addition. The text functions simply never received a version of it. I put the rule in one small function, FullBirthYear, in the unnamed namespace beside Format04 and Format02, and let the loading code, the category code and the text functions all call it. Adding more inline conditionals would correct the output too, but it would leave even more places that could drift apart.

Another option is to expand the year whenever it is stored. SerializeBase already does that for records it reads, but m_wBirthYear is a plain member that import code and dialogs probably assign directly, and the two category functions already allow for a short value being there. Normalising in this file alone could not guarantee a four-digit field. Converting on reading works whatever path the value came by, and it does not alter the stored value as a side effect of asking for a text. Changing Format04 would be wrong, because it only pads a number and knows nothing about years.

The value 0 needs care, since it means that the year is unknown. The present conditional in CheckCategory would turn 0 into 1900, and it is safe only because the function returns -1 for 0 just before. FullBirthYear therefore uses the bounds of the loading code, from 1 to 99, and returns 0 unchanged. The date functions can then convert first and test the result for 0, and they still return an empty text for an unknown year. A missing month still gives the year alone, so 85 without a month becomes "1985" in the three date functions instead of "0085".

Years of 100 and above pass through untouched, so 1985 and 2005 give the same texts as before. A stored 5 becomes 1905, not 2005. That may not be what somebody typing "05" means, but it is what the category check and the loading code already conclude. Introducing a pivot year would move runners between categories, which is a separate decision. The goal here is that the text and the check agree, so that a wrong century is at least visible to the person reading the list.

Category results do not move. CheckCategory reaches the conversion only with a non-zero year, and for 1 to 99 both forms give 1900 plus the value. UpdateCategoryFromBirthYear continues only when CheckCategory answers 1, so the same holds there. SerializeBase keeps exactly its present range. GetBirthYearTwoDigits needs nothing, because 85 and 1985 have the same remainder modulo 100.

One consequence reaches past display. The stage cumulation keys runners by GetFileBaseName, whose options can include the birth date, and that part probably comes from GetBirthDateText. If so, the key of a runner held with 85 changes from one containing "85" to one containing "1985". I consider that a gain: the same person loaded from a competition record already has 1985 in memory, so the two keys differ today and would match afterwards. It still has to be checked that no such key is saved somewhere and compared later.

A test should set year 85, month 3 and day 5 and pin the four texts above, including the month-first order "03/05/1985". It should repeat them with month 0, and with year 0, where every text stays empty. One case with 1985 guards the ordinary path. A last case should give a table a range that holds 1985 and confirm that CheckCategory answers the same for 85 and for 1985, because agreement between the check and the texts is the point of the change.

@@ -105,6 +105,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%02d", value);
   return buffer;
+}
+
+// The birth year with its century: a year of two digits is taken as 19xx, so 85 gives 1985. A year
+// of 0 means unknown and stays 0, so callers can test the result for it. Everything that reads the
+// year goes through here, so that the texts agree with the category check.
+uint16_t FullBirthYear(uint16_t year) {
+  return year >= 1 && year <= 99 ? static_cast<uint16_t>(1900 + year) : year;
 }
 
 // Keeps the first byte and the blanks, so the number and length of the words still show: "De La
@@ -451,8 +458,8 @@
     std::string text;
     ar >> text >> m_wBirthYear;
     SetDetail(&CRunnerDetails::m_strLicense, std::move(text));
-    // Two-digit years are taken as 19xx, so 85 becomes 1985. A year of 0 means unknown and stays.
-    if (m_wBirthYear >= 1 && m_wBirthYear <= 99) m_wBirthYear += 1900;
+    // A year stored with two digits gets its century in memory.
+    m_wBirthYear = FullBirthYear(m_wBirthYear);
     for (LazyText CRunnerDetails::*field :
          {&CRunnerDetails::m_strAddress1, &CRunnerDetails::m_strAddress2,
           &CRunnerDetails::m_strZipCode, &CRunnerDetails::m_strTown}) {
@@ -671,8 +678,7 @@
 int32_t CRunner::CheckCategory(const CCategoryTable& table) const {
   const CCategoryTable& used = GetCategoryTable(table);
   if (!used.UseBirthYears() || m_wBirthYear == 0) return -1;
-  const int32_t year = m_wBirthYear < 100 ? 1900 + m_wBirthYear : m_wBirthYear;
-  const int32_t found = FindBirthYearCategory(used, m_wSex, year);
+  const int32_t found = FindBirthYearCategory(used, m_wSex, FullBirthYear(m_wBirthYear));
   if (found < 0) return 2;
   return found == m_wCategory ? 0 : 1;
 }
@@ -681,8 +687,8 @@
   // Only the answer 1 goes on. It guarantees that the search below finds a category, so its -1
   // never reaches the unsigned cast.
   if (CheckCategory(table) != 1) return 0;
-  const int32_t year = m_wBirthYear < 100 ? 1900 + m_wBirthYear : m_wBirthYear;
-  m_wCategory = static_cast<uint16_t>(FindBirthYearCategory(GetCategoryTable(table), m_wSex, year));
+  m_wCategory = static_cast<uint16_t>(
+      FindBirthYearCategory(GetCategoryTable(table), m_wSex, FullBirthYear(m_wBirthYear)));
   return 1;
 }
 
@@ -825,8 +831,10 @@
 
 // --- Birth date ---------------------------------------------------------------------------------
 
+// A year held with two digits is shown with its century, here and in the dates below: 85 gives
+// "1985", not "0085".
 std::string CRunner::GetBirthYearText() const {
-  return m_wBirthYear == 0 ? std::string() : Format04(m_wBirthYear);
+  return m_wBirthYear == 0 ? std::string() : Format04(FullBirthYear(m_wBirthYear));
 }
 
 std::string CRunner::GetBirthYearTwoDigits() const {
@@ -835,24 +843,26 @@
 }
 
 std::string CRunner::GetBirthDateText(bool dayFirst, char separator) const {
-  if (m_wBirthYear == 0) return {};
-  if (m_wBirthMonth == 0) return Format04(m_wBirthYear);
+  const uint16_t year = FullBirthYear(m_wBirthYear);
+  if (year == 0) return {};
+  if (m_wBirthMonth == 0) return Format04(year);
   char buffer[64];
   // 5 March 1985 with "/" gives "05/03/1985" with the day first and "03/05/1985" otherwise. The
   // width of 2 is a minimum, so the year is printed in full.
   std::snprintf(buffer, sizeof(buffer), "%02d%c%02d%c%02d", dayFirst ? m_wBirthDay : m_wBirthMonth,
-                separator, dayFirst ? m_wBirthMonth : m_wBirthDay, separator, m_wBirthYear);
+                separator, dayFirst ? m_wBirthMonth : m_wBirthDay, separator, year);
   return buffer;
 }
 
 std::string CRunner::FormatBirthDate(std::string_view mask) const {
-  if (m_wBirthYear == 0) return {};
-  if (m_wBirthMonth == 0) return Format04(m_wBirthYear);
+  const uint16_t year = FullBirthYear(m_wBirthYear);
+  if (year == 0) return {};
+  if (m_wBirthMonth == 0) return Format04(year);
   std::string text(mask);
   // Both the English and the French letters are accepted, so "DD.MM.YYYY" and "JJ.MM.AAAA" give
   // the same text. The inserted digits cannot match a later pattern.
-  ReplaceAll(text, "YYYY", Format04(m_wBirthYear));
-  ReplaceAll(text, "AAAA", Format04(m_wBirthYear));
+  ReplaceAll(text, "YYYY", Format04(year));
+  ReplaceAll(text, "AAAA", Format04(year));
   ReplaceAll(text, "MM", Format02(m_wBirthMonth));
   ReplaceAll(text, "DD", Format02(m_wBirthDay));
   ReplaceAll(text, "JJ", Format02(m_wBirthDay));
@@ -860,10 +870,11 @@
 }
 
 std::string CRunner::GetBirthDateIso() const {
-  if (m_wBirthYear == 0) return {};
-  if (m_wBirthMonth == 0) return Format04(m_wBirthYear);
+  const uint16_t year = FullBirthYear(m_wBirthYear);
+  if (year == 0) return {};
+  if (m_wBirthMonth == 0) return Format04(year);
   // Year first with fixed widths, so that these texts sort in date order.
-  return Format04(m_wBirthYear) + "-" + Format02(m_wBirthMonth) + "-" + Format02(m_wBirthDay);
+  return Format04(year) + "-" + Format02(m_wBirthMonth) + "-" + Format02(m_wBirthDay);
 }
 
 std::string CRunner::GetBirthDateIsoText() const { return GetBirthDateIso(); }
